Starting the font change relay while it is already running abandons every window it holds. Those windows have already lost their own subscription to the font event, so they keep their old layout through every later font change. A second start should renew the relay's subscriptions and keep the windows it holds. A font change should also reach only the windows held when it begins. Today, a window made while the change is being passed on can receive it too, if it lands at the address of one just destroyed. The order of delivery must stay as it is.

The relay takes a window off the library's font event as soon as the window is made. RelayWindowMade disconnects the window's private connection and records the window in the relay's state. From then on the relay is the only path by which that window hears of a font change. Forgetting a live window is therefore not a harmless loss of bookkeeping, because the window has no subscription of its own to fall back on.

StartFontChangeRelay does exactly that on a second call. It begins with StopFontChangeRelay, which moves the state out of Relay() and lets it be freed, and then installs an empty FontChangeRelayState. The comment there says openly that the first relay's list of windows is dropped. Nothing reconnects those windows and nothing puts them into the new state, so they miss every font change until they are destroyed.

Take three windows A, B and C held by a running relay, followed by a second start and then a font change. Under the present lines the snapshot in RelayFontChange is built from an empty list, the loop body never runs, and the function returns false. With the state kept, the same font change goes to A, B and C in that order, and the result is true if any of them handles it.

The second weakness is in RelayFontChange itself. It copies the window pointers into a vector and hands the event to each one that is still a key in the where map. That check protects against a destroyed window, but it identifies a window by its address alone. If a handler destroys one window and another is then made at the same address, the check passes for the newcomer.

Suppose A and B are held, and A's handler destroys B and makes C. If C gets B's old address, the snapshot's second pointer now means C, and C receives the change. If C gets any other address, it is absent from the snapshot and receives nothing. The library probably has to free B's memory inside the handler for this to happen, so it should be rare, but the outcome should not depend on the allocator.

I want an identity that is never reused, so I give each window a number when the relay takes it on. The windows then live in a std::map keyed by that number, and an unordered_map gives the number for a window. Because the numbers only rise, the map's order is the order in which the windows were taken on, which is what the list gives today. Removal still needs no linear search: one hash lookup finds the number and one map erase removes the window.

With numbers, the pass needs no copy of the windows. RelayFontChange notes the last number given out when it begins, then repeatedly asks the map for the first window above the number it has just served, and ends once it finds none or finds one above that limit. In the example A is 1, B is 2 and the limit is 2. C becomes 3, so the lookup after A finds 3, which is past the limit, and the pass ends wherever C happens to lie in memory.

No iterator or reference into the state may survive a call to a window's handler, since the handler may destroy windows or stop the relay. The loop therefore tests Relay() on each turn and looks up the next window afresh. The window pointer is read from the map before the handler runs, and afterwards only the local number is used. The handler call stays on the left of ||, so a window that handles the event still does not keep it from the later ones.

The counter cannot live in FontChangeRelayState. If a handler stopped the relay and started it again, a counter inside a new state would begin from zero, and windows made afterwards could get numbers below the limit of a pass still in progress. I keep it in a small function-local static beside Relay(), so a number is never given twice while the program runs. A 64-bit count leaves no practical concern about overflow.

For the second start I considered returning early when Relay() is already set. That would keep the windows, but it would also leave the old subscriptions in place, and today a second start subscribes again to whatever the window manager and global event set singletons are at that moment. I prefer to retain that behaviour. The start therefore creates a state only when there is none, ends any subscriptions the state has, and subscribes again with the windows untouched.

Ending the subscriptions is then needed in two places, so it becomes a small helper that disconnects each connection and clears the vector. The clearing matters on a restart, because otherwise old, disconnected connections would pile up beside the new ones. StopFontChangeRelay still takes the state out of Relay() first and still leaves the held windows off the event. That is its stated contract, since it is meant to be called when the GUI ends.

A test should hold a few windows, call StartFontChangeRelay again, and check that FontChangeRelayCount is unchanged; today it falls to zero. Destroying those windows should then bring the count back down, which shows that the renewed subscriptions work. A font change after the second start should reach a window made before it. The address case is hard to force from a test, but a handler that makes a window during a font change can at least check that the newcomer is not handed that change.

@@ -1,8 +1,10 @@
 /*
  * Moves the font event from the windows' own subscriptions to one shared list. Its state lives in
- * a single heap object reached through Relay(), which is null while the relay is stopped. Three
- * subscriptions feed it: a window made loses its own connection and joins the list, a window
- * destroyed leaves it, and a font change is handed to each window held.
+ * a single heap object reached through Relay(), which is null while the relay is stopped; only the
+ * count that numbers the windows outlives it. Three subscriptions feed it: a window made loses its
+ * own connection and joins the list, a window destroyed leaves it, and a font change is handed to
+ * each window held when the change begins. A second start renews the subscriptions and keeps the
+ * windows.
  */
 #include "gui/windows/FontChangeRelay.h"
 
@@ -14,7 +16,8 @@
 #include <CEGUI/Window.h>
 #include <CEGUI/WindowManager.h>
 
-#include <list>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -41,11 +44,18 @@
     }
 };
 
-// List iterators survive the removal of other elements, so the map can hold them: a window is
-// removed without a search and the order stays.
+// The number last given to a window. It never goes back, not even when the relay is stopped, so a
+// number means one window only, where an address may come to mean another.
+std::uint64_t& LastNumber() {
+    static std::uint64_t last = 0;
+    return last;
+}
+
+// Each window is held under its number. Numbers rise, so `windows` runs in the order the windows
+// were made, and `numbers` finds a window to remove without a search through them all.
 struct FontChangeRelayState {
-    std::list<CEGUI::Window*> windows;
-    std::unordered_map<const CEGUI::Window*, std::list<CEGUI::Window*>::iterator> where;
+    std::map<std::uint64_t, CEGUI::Window*> windows;
+    std::unordered_map<const CEGUI::Window*, std::uint64_t> numbers;
     std::vector<CEGUI::Event::Connection> connections;
 };
 
@@ -57,41 +67,59 @@
 bool RelayWindowMade(const CEGUI::EventArgs& args) {
     CEGUI::Window* window = gui::HandedWindow(args);
     FontChangeRelayState& relay = *Relay();
-    if (!window || relay.where.count(window))
+    if (!window || relay.numbers.count(window))
         return false;
     (window->*privatemember::Pointer<FontSubscription>()).disconnect();
-    relay.where.emplace(window, relay.windows.insert(relay.windows.end(), window));
+    const std::uint64_t number = ++LastNumber();
+    relay.windows.emplace(number, window);
+    relay.numbers.emplace(window, number);
     return false;
 }
 
 bool RelayWindowGone(const CEGUI::EventArgs& args) {
     FontChangeRelayState& relay = *Relay();
-    auto at = relay.where.find(gui::HandedWindow(args));
-    if (at != relay.where.end()) {
+    auto at = relay.numbers.find(gui::HandedWindow(args));
+    if (at != relay.numbers.end()) {
         relay.windows.erase(at->second);
-        relay.where.erase(at);
+        relay.numbers.erase(at);
     }
     return false;
 }
 
 bool RelayFontChange(const CEGUI::EventArgs& args) {
-    // A window's handler may destroy windows: each is asked only while it is still held.
-    const std::vector<CEGUI::Window*> windows(Relay()->windows.begin(), Relay()->windows.end());
+    // A window made by a handler during the pass gets a number above this one and is left out.
+    const std::uint64_t last = LastNumber();
+    std::uint64_t number = 0;
     bool handled = false;
-    // Relay() is tested at each step since a handler may also stop the relay. Handle stands left
-    // of ||, so a window that handled the event doesn't keep the later ones from it.
-    for (CEGUI::Window* window : windows)
-        if (Relay() && Relay()->where.count(window))
-            handled = FontChangeAccess::Handle(window, args) || handled;
+    // A window's handler may destroy windows or stop the relay, so nothing of the relay's state is
+    // kept over the call: each step tests Relay() and looks up the next window by number.
+    while (Relay()) {
+        const auto next = Relay()->windows.upper_bound(number);
+        if (next == Relay()->windows.end() || next->first > last)
+            break;
+        number = next->first;
+        // Handle stands left of ||, so a window that handled the event doesn't keep the later
+        // ones from it.
+        handled = FontChangeAccess::Handle(next->second, args) || handled;
+    }
     return handled;
+}
+
+// Dropping a Connection doesn't end its subscription, so each is disconnected by hand.
+void EndSubscriptions(FontChangeRelayState& relay) {
+    for (CEGUI::Event::Connection& connection : relay.connections)
+        connection->disconnect();
+    relay.connections.clear();
 }
 
 }  // namespace
 
 void StartFontChangeRelay() {
-    // A second start drops the first relay's subscriptions and its list of windows.
-    StopFontChangeRelay();
-    Relay().reset(new FontChangeRelayState());
+    // A second start renews the subscriptions but keeps the windows held: they have lost their own
+    // connection, so a window dropped here would never hear of a font change again.
+    if (!Relay())
+        Relay().reset(new FontChangeRelayState());
+    EndSubscriptions(*Relay());
     std::vector<CEGUI::Event::Connection>& connections = Relay()->connections;
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     connections.push_back(
@@ -107,9 +135,7 @@
     std::unique_ptr<FontChangeRelayState> relay = std::move(Relay());
     if (!relay)
         return;
-    // Dropping a Connection doesn't end its subscription, so each is disconnected by hand.
-    for (CEGUI::Event::Connection& connection : relay->connections)
-        connection->disconnect();
+    EndSubscriptions(*relay);
 }
 
 size_t FontChangeRelayCount() {
